The physics component tests leave much of what game code relies on unchecked: capsule overlaps, collision between layers, the run's gravity, forces and frozen axes on a rigid body, most shape setters, and a collider turned into a trigger while something overlaps it. One present check is also weaker than it looks: the sphere cast meant to show that casts pass through triggers flies far above the zone. Please cover these at component level, through the same scene fixture, keeping every existing check, so that a break between components and the physics world shows up here.

These tests exercise the seam between scene components and the physics world: `Physics` as the facade, `Collider` and `Rigidbody` as the components. A setter on a component has to reach the world before the next query or step, and a result has to come back as a component. When that link breaks, the world itself can still be correct, so this seam deserves its own cases for each kind of call.

The trigger test shows why the present state is not enough. Its comment says that casts pass through triggers, but the cast starts at (0, 5, 5) with radius 0.2 and travels along -z, so it stays at height 5. The zone's box reaches one unit from its centre. That cast therefore returns false whether or not triggers are ignored, and a regression there would go unnoticed.

I keep that line and put two stricter checks after it. A sphere cast from (0, 0, 5) with the player layer masked out really does cross the zone, and must still return false. A ray from (0, 0.8, 5) passes above the hero's radius of 0.5 but inside the zone. By default it must miss; with `TriggerQuery::Include` it must hit the zone at distance 4, because the near face stands at z = 1. The second result proves that the geometry is right, so the first one is no accident.

The layer test checks sphere and box overlaps but no capsule overlap. By that point the coin is at the origin and the hero, moved to layer 0, stands at x = 0.5. A capsule from x = -1 to x = 1 crosses both and must give 2. One that ends at x = -0.6 with radius 0.2 reaches the coin, since 0.6 is less than 0.7, but not the hero. With the loot mask, the long capsule must give only the coin. A zero radius and a NaN end point belong with the other bad inputs and give 0.

`Physics::IgnoreLayerCollision` deserves a test with visible consequences instead of a read-back of a flag. Two balls start above one floor, and layer 0 ignores the loot layer. After 60 frames the loot ball should have fallen through, while the hero ball rests at about 0.5. With the default gravity a free fall of one second covers about 4.9 units, so a ball that starts at height 1 is far below the limit of -1 that I use.

The same test has to pin down that queries ignore that rule, because `Physics` documents that they go by their masks. Before any frame runs, a sphere at (-2, 0.25, 0) with radius 0.5 touches both the floor and the loot ball, so the overlap must return 2 even though the two layers ignore each other. Afterwards I let the layers collide again, put the ball back and zero its velocity, and expect it to land. That catches a version that can only switch collision off.

For the rigid body I want expectations that follow from simple arithmetic. Gravity set to (2, 0, 0) gives about 2 units per second after one second and about one unit of travel, and a ball with `SetUseGravity(false)` stays at x = 5. I allow 0.1 on both the speed and the distance, because a frame of 1/60 s does not line up with the 0.02 s step and the number of steps in 60 frames can be off by one.

The force case separates a force from an impulse. A ball of mass 4 given 200 N should show no change at once, then 200 / 4 * 0.02 = 1 unit per second after the next step, and still 1 after 30 more frames. If the force were kept from step to step, the speed would grow well past that. An impulse of 4 N s along z then has to give 1 unit per second immediately, which also shows that `SetMass` has reached the world.

Holding the height has three sides, and `Rigidbody` documents the last of them. A velocity set while held keeps no vertical part, sideways motion goes on, and moving the transform still lifts the body. The test sets (1, 5, 0), expects a vertical speed of 0 and about one unit of sideways travel at height 2, then moves the ball to height 3 and expects it to stay there. Releasing the hold must let it fall, since half a second covers about 1.2 units and the limit of 2.5 sits well inside that.

For turning I compare two balls that receive the same angular impulse, one free and one with `SetFreezeRotation(true)`. I only require the free one to spin in the positive direction. An exact value would tie the test to how the world computes a sphere's inertia, which is not the concern of these components. The frozen ball must stay at zero.

The shape setters get a case of their own. The box grows from 1 to 5 along x, moves its centre up by 3, and then doubles with the object's scale, so that the centre stands at 6 and the half length becomes 5. That catches a centre that is not scaled along with the object. A centre written directly to the field followed by `Refresh` must count as well. The capsule is turned with `SetDirection` and shortened with `SetHeight`, with probe points close to its old and new tips.

Turning a solid collider into a trigger touches both queries and events. While the door is solid it blocks a ray, and its overlap with a hero that carries no body raises nothing. After `SetTrigger(true)` the ray passes and the probe on the door hears one enter. I leave the way back out, because what an existing overlap raises when the collider becomes solid again is not spelled out, and I do not want to fix a guess in a test.

Two smaller gaps fit into existing tests. A hit should lead to the `Rigidbody` and `Transform` it met, and to a null body for the floor. For `RaycastAll`, the wall is met at distance 3 and the ramp second, so a buffer of one must hold the wall: this separates keeping the nearest hit from keeping whichever was found first. A cast whose mask leaves out layer 0 must find neither.

Several of these cases need the same object, a ball with a body and a labelled probe, so the fixture gets one helper that builds on `Make`. The alternative is to repeat the JSON in each test, as the present tests do, but here only the name, layer and position differ. A second helper counts everything one probe has heard, which is the right form for saying that an ignored layer raises nothing at all. I also include `<algorithm>` and `<cmath>` directly, because the counting and the NaN input depend on them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
 
 int Count(const std::string& entry) { return static_cast<int>(std::count(g_events.begin(), g_events.end(), entry)); }
 
+// Every callback the probe with this label has received.
+int CountFor(const std::string& label) {
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                          [&](const std::string& e) { return e.rfind(label + ".", 0) == 0; }));
+}
+
 }  // namespace
 
 ENGINE_REGISTER(ContactProbe) {
@@ -58,6 +66,16 @@
         GameObject* o = Instantiate(Resources::LoadTemplate(name));
         EXPECT_NE(o, nullptr) << name;
         return o;
+    }
+
+    // A ball of radius 0.5 with a body of 1 kg and a probe labelled with the ball's name.
+    Rigidbody* MakeBall(const std::string& name, int layer, Vector3 position) {
+        GameObject* o = Make(name, R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "components": [
+            {"type": "Engine.SphereCollider", "radius": 0.5},
+            {"type": "Engine.Rigidbody", "mass": 1},
+            {"type": "Tests.ContactProbe", "label": ")" + name + R"("}]})");
+        o->GetTransform()->SetPosition(position);
+        return o->GetComponent<Rigidbody>();
     }
 
     test::TestRuntime rt;
@@ -90,6 +108,38 @@
     EXPECT_EQ(Physics::OverlapSphere({41.8f, 0, 0}, 0.1f, hits, 4), 1);
     coin->GetComponent<SphereCollider>()->SetRadius(0.1f);
     EXPECT_EQ(Physics::OverlapSphere({41.8f, 0, 0}, 0.1f, hits, 4), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PhysicsScene, ShapeSettersApplyBeforeTheNextQuery) {
+    GameObject* crate = Make("Crate", R"({"name": "Crate", "components": [{"type": "Engine.BoxCollider", "size": [1, 1, 1]}]})");
+    auto* box = crate->GetComponent<BoxCollider>();
+    Collider* hits[4] = {};
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, hits, 4), 0);
+    box->SetSize({5, 1, 1});
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, hits, 4), 1);
+    box->SetCenter({0, 3, 0});
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, hits, 4), 0);
+    EXPECT_EQ(Physics::OverlapSphere({2, 3, 0}, 0.1f, hits, 4), 1);
+    // The centre is in local units: the object's scale moves it as well.
+    crate->GetTransform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Physics::OverlapSphere({2, 3, 0}, 0.1f, hits, 4), 0);
+    EXPECT_EQ(Physics::OverlapSphere({4, 6, 0}, 0.1f, hits, 4), 1);
+    // A field written directly counts after Refresh.
+    box->center = {0, 0, 0};
+    box->Refresh();
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.1f, hits, 4), 1);
+
+    GameObject* post = Make("Post", R"({"name": "Post", "position": [20, 0, 0],
+        "components": [{"type": "Engine.CapsuleCollider", "radius": 0.5, "height": 4}]})");
+    auto* capsule = post->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(Physics::OverlapSphere({20, 1.8f, 0}, 0.1f, hits, 4), 1);
+    EXPECT_EQ(Physics::OverlapSphere({21.8f, 0, 0}, 0.1f, hits, 4), 0);
+    capsule->SetDirection(0);
+    EXPECT_EQ(Physics::OverlapSphere({20, 1.8f, 0}, 0.1f, hits, 4), 0);
+    EXPECT_EQ(Physics::OverlapSphere({21.8f, 0, 0}, 0.1f, hits, 4), 1);
+    capsule->SetHeight(2);
+    EXPECT_EQ(Physics::OverlapSphere({21.8f, 0, 0}, 0.1f, hits, 4), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -169,9 +219,42 @@
     hero->SetLayer(0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, hits, 4, LayerMaskOf(kPlayerLayer)), 0);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 2, 2}, Quaternion{}, hits, 4, 1u), 1);
+    // A capsule through both, one that ends short of the hero, and the mask on a capsule.
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f, hits, 4), 2);
+    ASSERT_EQ(Physics::OverlapCapsule({-2, 0, 0}, {-0.6f, 0, 0}, 0.2f, hits, 4), 1);
+    EXPECT_EQ(hits[0]->GetGameObject(), coin);
+    ASSERT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f, hits, 4, LayerMaskOf(kLootLayer)), 1);
+    EXPECT_EQ(hits[0]->GetGameObject(), coin);
     // Bad input gives no hits.
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0, hits, 4), 0);
+    EXPECT_EQ(Physics::OverlapCapsule({std::nanf(""), 0, 0}, {1, 0, 0}, 0.2f, hits, 4), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0, hits, 4), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, nullptr, 4), 0);
+}
+
+// Layers told to ignore each other pass through each other; queries go by their masks alone.
+TEST_F(PhysicsScene, IgnoredLayersFallThroughUntilTheyCollideAgain) {
+    Make("Floor", R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "Engine.BoxCollider", "size": [20, 1, 20]}]})");
+    Rigidbody* loot = MakeBall("Loot", kLootLayer, {-2, 1, 0});
+    Rigidbody* hero = MakeBall("Hero", kPlayerLayer, {2, 1, 0});
+    Physics::IgnoreLayerCollision(0, kLootLayer);
+    Collider* hits[4] = {};
+    EXPECT_EQ(Physics::OverlapSphere({-2, 0.25f, 0}, 0.5f, hits, 4), 2) << "the floor and the loot";
+
+    rt.Frames(60);
+    EXPECT_LT(loot->GetTransform()->Position().y, -1.0f);
+    EXPECT_EQ(CountFor("Loot"), 0);
+    EXPECT_NEAR(hero->GetTransform()->Position().y, 0.5f, 0.05f);
+    EXPECT_GE(Count("Hero.CollisionEnter:Floor"), 1);
+
+    Physics::IgnoreLayerCollision(0, kLootLayer, false);
+    loot->GetTransform()->SetPosition({-2, 1, 0});
+    loot->SetVelocity({0, 0, 0});
+    rt.Frames(60);
+    EXPECT_NEAR(loot->GetTransform()->Position().y, 0.5f, 0.05f);
+    EXPECT_GE(Count("Loot.CollisionEnter:Floor"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PhysicsScene, TriggerEnterStayExitReachTheComponentsOfBothObjects) {
@@ -197,6 +280,12 @@
     EXPECT_FALSE(Physics::SphereCast({0, 5, 5}, 0.2f, {0, 0, -1}, 10, &hit, ~LayerMaskOf(kPlayerLayer)));
     Collider* hits[4] = {};
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, hits, 4, kAllLayers, TriggerQuery::Ignore), 1);
+    // The same straight through the zone; a ray above the hero meets it only when asked to.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.2f, {0, 0, -1}, 10, &hit, ~LayerMaskOf(kPlayerLayer)));
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, 5}, {0, 0, -1}, 10, &hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0.8f, 5}, {0, 0, -1}, 10, &hit, kAllLayers, TriggerQuery::Include));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 
     hero->GetTransform()->SetPosition({10, 0, 0});
     rt.Frames(2);
@@ -231,6 +320,14 @@
     EXPECT_EQ(Count("crate.CollisionEnter:Floor"), 1);
     EXPECT_EQ(Count("floor.CollisionEnter:Crate"), 1);
 
+    // A hit leads to the body and the transform it met; the floor has no body.
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    EXPECT_EQ(hit.GetTransform(), crate->GetTransform());
+    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+
     // An impulse of 4 N s on 2 kg is 2 units per second at once; without gravity it keeps going.
     body->SetUseGravity(false);
     crate->GetTransform()->SetPosition({0, 3, 0});
@@ -250,6 +347,63 @@
     // A NaN velocity is refused with a warning.
     body->SetVelocity({std::nanf(""), 0, 0});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PhysicsScene, GravityOfTheRunPullsTheBodiesThatUseIt) {
+    Rigidbody* ball = MakeBall("Ball", 0, {0, 0, 0});
+    Rigidbody* kite = MakeBall("Kite", 0, {5, 0, 0});
+    kite->SetUseGravity(false);
+    EXPECT_NEAR(Physics::Gravity().y, -9.81f, 1e-4f);
+    Physics::SetGravity({2, 0, 0});
+    EXPECT_NEAR(Physics::Gravity().x, 2.0f, 1e-4f);
+    rt.Frames(60);
+    EXPECT_NEAR(ball->Velocity().x, 2.0f, 0.1f);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(kite->GetTransform()->Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ForcesActForOneStepAndImpulsesAtOnce) {
+    Rigidbody* ball = MakeBall("Ball", 0, {0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetMass(4);
+    rt.Frames(2);
+    // 200 N on 4 kg over a step of 0.02 s is 1 unit per second.
+    ball->AddForce({200, 0, 0});
+    EXPECT_NEAR(ball->Velocity().x, 0.0f, 1e-4f);
+    rt.Frames(2);
+    EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-3f);
+    rt.Frames(30);
+    EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-3f) << "the force is gone after its step";
+    ball->AddImpulse({0, 0, 4});
+    EXPECT_NEAR(ball->Velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, FrozenBodiesKeepTheirHeightAndTheirTurn) {
+    Rigidbody* ball = MakeBall("Ball", 0, {0, 2, 0});
+    ball->SetFreezePositionY(true);
+    rt.Frames(2);
+    ball->SetVelocity({1, 5, 0});
+    EXPECT_NEAR(ball->Velocity().y, 0.0f, 1e-4f);
+    rt.Frames(60);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 2.0f, 1e-3f);
+    // Game code still lifts it; let go, it falls.
+    ball->GetTransform()->SetPosition({0, 3, 0});
+    rt.Frames(30);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 3.0f, 1e-3f);
+    ball->SetFreezePositionY(false);
+    rt.Frames(30);
+    EXPECT_LT(ball->GetTransform()->Position().y, 2.5f);
+
+    Rigidbody* spinner = MakeBall("Spinner", 0, {20, 0, 0});
+    Rigidbody* keeper = MakeBall("Keeper", 0, {30, 0, 0});
+    keeper->SetFreezeRotation(true);
+    rt.Frames(2);
+    spinner->AddAngularImpulse({0, 1, 0});
+    keeper->AddAngularImpulse({0, 1, 0});
+    EXPECT_GT(spinner->AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(keeper->AngularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsScene, DestroyedCollidersAreNeverReturned) {
@@ -306,6 +460,33 @@
     EXPECT_EQ(Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 30, all, 4), 1);
     EXPECT_EQ(Physics::RaycastAll({0, 5, 4}, {0, -1, 0}, 10, all, 4), 2);
     EXPECT_EQ(all[0].GetGameObject()->Name(), "Wall") << "nearest first";
+    EXPECT_NEAR(all[0].distance, 3.0f, 1e-3f);
+    EXPECT_EQ(all[1].GetGameObject()->Name(), "Ramp");
+    // A buffer of one keeps the nearest.
+    PhysicsHit nearest[1];
+    ASSERT_EQ(Physics::RaycastAll({0, 5, 4}, {0, -1, 0}, 10, nearest, 1), 1);
+    EXPECT_EQ(nearest[0].GetGameObject()->Name(), "Wall");
+    // Casts go by their mask: both objects are on layer 0.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10, &hit, ~LayerMaskOf(0)));
+}
+
+// A solid collider made a trigger while something overlaps it lets rays pass and raises enter.
+TEST_F(PhysicsScene, ASolidColliderTurnedTriggerIsHeardAndNoLongerBlocksRays) {
+    GameObject* door = Make("Door", R"({"name": "Door", "components": [
+        {"type": "Engine.BoxCollider", "size": [2, 2, 2]},
+        {"type": "Tests.ContactProbe", "label": "door"}]})");
+    Make("Hero", R"({"name": "Hero", "layer": 8, "components": [{"type": "Engine.SphereCollider", "radius": 0.5}]})");
+    rt.Frames(3);
+    EXPECT_EQ(CountFor("door"), 0) << "neither has a body";
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.8f, 5}, {0, 0, -1}, 10, &hit));
+    EXPECT_EQ(hit.GetGameObject(), door);
+
+    door->GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, 5}, {0, 0, -1}, 10, &hit)) << "no step in between";
+    rt.Frames(2);
+    EXPECT_EQ(Count("door.TriggerEnter:Hero"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Trigger pairs are kept only while a component of either object has trigger callbacks, and the
